The CABAC tests cover P macroblocks only as a single 16x16 partition with one reference picture. No test reads a reference index, a 16x8 or 8x16 partition, or a vector difference at the limits where its context or its suffix changes. The P and residual tests also compare at most a few chosen context variables with fresh ones. Please cover those P cases. After every P slice, and after every block that goes through the shared residual reader, check the decoder's complete context set against the encoder's, so a wrong context choice shows up directly.

The only writer for P macroblocks in these tests is write_p16. It emits the mb_type bins for P_L0_16x16 with contexts 14, 15 and 16, one pair of vector differences and an empty coded block pattern. The single test that uses it sets num_ref_idx_l0_active to 1, so the stream holds no reference index, and the test confirms that by expecting context 54 to be untouched. That is a sound check, but the only other statement made about reference indices is that those stored for the first macroblock are 0.

That leaves a real gap, because reference indices and vector differences are the elements whose contexts depend on neighbours. The first bin of a reference index uses 54 plus an increment of 0 to 3: the left neighbour adds 1 and the upper one adds 2 when its index is above 0. The second bin uses 58 and later bins use 59. A vector difference takes its increment from the sum of the neighbours' magnitudes, with changes at 3 and at 33. With two partitions, the neighbour may be the other half of the same macroblock.

The second weakness is how contexts are checked. The P test looks at states 54, 42 and 49 against a fresh copy. An EXPECT_NE on state 42 says that something was read there, not that the right bins were read there. In read_block nothing looks at the states at all: it returns the coefficients and expects the terminate bin to be 1. A wrong context normally derails later bins, but then the failure appears as a wrong coefficient far from its cause.

The encoder already has what a better check needs. CabacWriter keeps its own context variables and gives them back through packed_state in the same packing as Cabac::state. The initialisation test compares all 1024 of them that way before any bin is coded. If both sides code the same bins with the same contexts, the two sets must agree afterwards too, so I move that loop into expect_same_states and call it after decoding as well.

I keep ASSERT_EQ inside the helper, so it stops at the first differing context instead of printing up to 1024 lines. The initialisation test used to put the table number in its message. The helper does not know the table, so a SCOPED_TRACE there keeps that information in the output.

In read_block the comparison can go right after residual_block_cabac, although the writer has already written its terminate bin by then. The terminate bin changes range, low and the written bits in the encoder, not a context variable, so the order makes no difference. The function creates its decoder with QP 26 and table 0, which the writers passed to it must match already for the coefficients to come out.

For the macroblocks I replace write_p16 with a writer that takes a shape and its partitions. In the mb_type bins, context 15 tells 16x16 from the two-partition shapes. For those the third bin uses context 17 instead of 16, with 1 for 16x8 and 0 for 8x16. All reference indices come before all vector differences, and they are omitted when the slice has one reference, which keeps the existing case the same stream.

Each partition carries its increments as plain numbers in the test. The writer could derive them from the neighbours, but that would mean a second neighbour derivation inside the tests, and a mistake shared with the decoder would then go unnoticed. Numbers worked out by hand from the small layouts are independent, and a reader can check them next to the values that cause them.

The pattern bins need one extension. write_p16 assumes that nothing lies above, and its left_cbp_zero flag stands for an empty left neighbour. With two rows, an empty macroblock above adds 2 to the increment of the two upper 8x8 blocks. Since every macroblock written here has an empty pattern, it is enough to say whether there is a neighbour on the left and above.

The setup of a slice decoder also repeats for each test, so PSlice holds the parameter sets, the lists, the picture and the decoder together. The decoder takes all of these by reference and prepares its tables in its constructor, so it has to be built after the header and lists are filled. An optional as the last member does that, and it also destroys the decoder before the objects it refers to. I set the picture size in the SPS as well, so it agrees with the frames.

The reference test uses three by two macroblocks with the indices 2, 0, 1 in the first row and 3, 1, 0 in the second. The increments are then 0, 1, 0 and 2, 1, 3, so all four occur. The first macroblock writes index 2 as 1 with context 54, 1 with context 58 and 0 with context 59. Under write_p16 none of those three bins exists, and a decoder that used 58 for the third bin would pass the present P test; the comparison with the encoder's states rejects it.

The difference test uses one row of five macroblocks. The horizontal values 2, 3, 32 and 33 give the following macroblock the increments 0, 1, 1 and 2, which are the two sides of each limit. The vertical magnitudes 8, 9, 16 and 17 cover the binarisation: 8 is prefix only, 9 is the first with a suffix, 16 is the last that fits the three-bit suffix, and 17 needs one more escape bin. The present values 200 and 130 lie far beyond all of these, so they cannot show an error of one at a limit.

The partition test puts two 16x8 macroblocks before an 8x16 one. The lower half of the second macroblock has 5 on its left and 28 above, which sum to 33 and give increment 2, while neither alone would. Vertically 1 and 2 sum to 3 and give increment 1. For the results I compare ref_idx per quadrant, which distinguishes {0, 0, 2, 2} from {1, 0, 1, 0}, and the first vector difference. I do not look up the second partition's entry in mvd_syntax, because its position there still has to be checked; its bins are pinned by the context comparison and the final terminate bin.

The saturation test keeps every check it has, including the untouched context 54 and the stored 127s, and gains the full comparison at its end. Sub-macroblock types, B slices and P macroblocks with residual stay outside this change. They need more syntax elements than this writer has, and they would blur what each of these tests is about.

@@ -1,11 +1,14 @@
 // The CABAC engine and residual blocks against an independent arithmetic encoder, and hand-made
-// CABAC slices for the slice loop's ends, I_PCM restarts, mb_qp_delta limits and crafted levels.
+// CABAC slices for the slice loop's ends, I_PCM restarts, mb_qp_delta limits and crafted levels;
+// P macroblocks with their partitions, reference indices and vector differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
     auto c = Cabac::create(data, bit_pos, qp, table);
     EXPECT_TRUE(c) << c.error().message();
     return *c;
+}
+
+// Every context variable of the decoder against the encoder's after the same bins: a bin read
+// with another context than it was written with normally leaves two of them apart.
+void expect_same_states(const Cabac& c, const CabacWriter& w) {
+    for (unsigned k = 0; k < 1024; ++k) ASSERT_EQ(c.state(k), w.packed_state(k)) << "context " << k;
 }
 
 // ---- engine ----
@@ -195,7 +204,8 @@
     for (unsigned table = 0; table < 4; ++table) {
         const Cabac c = make(data, 0, 33, table);
         const CabacWriter w(33, table);
-        for (unsigned k = 0; k < 1024; ++k) ASSERT_EQ(c.state(k), w.packed_state(k)) << table << " " << k;
+        SCOPED_TRACE(table);
+        expect_same_states(c, w);
     }
 }
 
@@ -305,6 +315,7 @@
     Cabac c = make(data, 0, 26, 0);
     std::vector<std::int32_t> out(k.max, fill);
     count = SliceDecoder::residual_block_cabac(c, out, k.cat, k.max, cbf_inc);
+    expect_same_states(c, written);
     EXPECT_EQ(c.decode_terminate(), 1);
     return out;
 }
@@ -643,41 +654,71 @@
     w.bypass(v < 0);
 }
 
-// P_L0_16x16 with no residual: mb_type bins, the two mvd components, an empty pattern (whose
-// contexts assume no neighbours above, `left_cbp_zero` for the left one).
-void write_p16(CabacWriter& w, unsigned mvd_inc_x, unsigned mvd_inc_y, std::int32_t dx, std::int32_t dy,
-               bool left_cbp_zero) {
+// One partition of a P macroblock, with the context increments its neighbours give it.
+struct PPart {
+    unsigned ref_inc = 0;
+    unsigned ref = 0;
+    std::array<unsigned, 2> mvd_inc{};  // horizontal, vertical
+    std::array<std::int32_t, 2> mvd{};
+};
+
+enum class PShape { k16x16, k16x8, k8x16 };
+
+// A P macroblock with no residual in a slice of `refs` references: mb_type bins, the reference
+// indices (unary, none for a single reference), the differences, an empty pattern. `left` and
+// `top` tell whether there is a neighbour, whose pattern is then empty as well.
+void write_p(CabacWriter& w, PShape shape, const std::vector<PPart>& parts, unsigned refs, bool left, bool top) {
     w.decision(14, 0);
-    w.decision(15, 0);
-    w.decision(16, 0);
-    write_mvd(w, 40, mvd_inc_x, dx);
-    write_mvd(w, 47, mvd_inc_y, dy);
-    const unsigned a = left_cbp_zero ? 1 : 0;
-    w.decision(73 + a, 0);
-    w.decision(73 + 1, 0);
+    w.decision(15, shape != PShape::k16x16);
+    w.decision(shape == PShape::k16x16 ? 16 : 17, shape == PShape::k16x8);
+    if (refs > 1)
+        for (const PPart& p : parts)
+            for (unsigned i = 0; i <= p.ref; ++i) w.decision(54 + (i == 0 ? p.ref_inc : i == 1 ? 4u : 5u), i < p.ref);
+    for (const PPart& p : parts) {
+        write_mvd(w, 40, p.mvd_inc[0], p.mvd[0]);
+        write_mvd(w, 47, p.mvd_inc[1], p.mvd[1]);
+    }
+    const unsigned a = left ? 1 : 0, b = top ? 2 : 0;
+    w.decision(73 + a + b, 0);
+    w.decision(73 + 1 + b, 0);
     w.decision(73 + a + 2, 0);
     w.decision(73 + 1 + 2, 0);
     w.decision(77 + 0, 0);
 }
 
-TEST(H264CabacInterSyntax, OneReferenceReadsNoIndexAndLargeDifferencesSaturate) {
+// A P slice over a picture of w x h macroblocks with `refs` grey references, and its decoder,
+// which is made last because it reads the rest when it is constructed.
+struct PSlice {
+    PSlice(std::uint32_t w, std::uint32_t h, unsigned refs)
+        : pic(Frame::create(w, h, refs + 1, 2 * static_cast<std::int32_t>(refs))) {
+        sps.pic_width_in_mbs = w;
+        sps.pic_height_in_map_units = h;
+        sps.direct_8x8_inference_flag = true;
+        header.slice_type = kSliceP;
+        header.num_ref_idx_l0_active = refs;
+        for (unsigned i = 0; i < refs; ++i)
+            lists[0].push_back(RefPic{Frame::create(w, h, i + 1, 2 * static_cast<std::int32_t>(i)), false});
+        d.emplace(header, pps, sps, pic, lists, scale);
+    }
+
     Sps sps;
-    sps.direct_8x8_inference_flag = true;
     Pps pps;
     SliceHeader header;
-    header.slice_type = kSliceP;
-    header.num_ref_idx_l0_active = 1;
     RefLists lists;
-    lists[0] = {RefPic{Frame::create(2, 1, 1, 0), false}};
     const transform::LevelScale scale{ScalingMatrices::flat()};
-    PicState pic(Frame::create(2, 1, 2, 2));
-    SliceDecoder d(header, pps, sps, pic, lists, scale);
+    PicState pic;
+    std::optional<SliceDecoder> d;
+};
+
+TEST(H264CabacInterSyntax, OneReferenceReadsNoIndexAndLargeDifferencesSaturate) {
+    PSlice s(2, 1, 1);
+    SliceDecoder& d = *s.d;
 
     // 200 and -130 quarter samples: both past the stored limit, so the next macroblock's
     // horizontal and vertical differences take increment 2 from its left neighbour alone.
     CabacWriter w(26, 0);
-    write_p16(w, 0, 0, 200, -130, false);
-    write_p16(w, 2, 2, 3, -1, true);
+    write_p(w, PShape::k16x16, {{0, 0, {0, 0}, {200, -130}}}, 1, false, false);
+    write_p(w, PShape::k16x16, {{0, 0, {2, 2}, {3, -1}}}, 1, true, false);
     w.terminate(1);
     const std::vector<std::uint8_t> data = w.bytes();
     Cabac c = make(data, 0, 26, 0);
@@ -698,6 +739,81 @@
     EXPECT_EQ(c.state(54), fresh.state(54));
     EXPECT_NE(c.state(42), fresh.state(42));
     EXPECT_NE(c.state(49), fresh.state(49));
+    expect_same_states(c, w);
+}
+
+TEST(H264CabacInterSyntax, ReferenceIndexContextsFollowTheNeighbours) {
+    // Three by two macroblocks: an index above 0 on the left adds 1, one above adds 2.
+    const struct {
+        unsigned inc, ref;
+    } mbs[6] = {{0, 2}, {1, 0}, {0, 1}, {2, 3}, {1, 1}, {3, 0}};
+    CabacWriter w(26, 0);
+    for (unsigned i = 0; i < 6; ++i)
+        write_p(w, PShape::k16x16, {PPart{mbs[i].inc, mbs[i].ref, {}, {}}}, 4, i % 3 != 0, i >= 3);
+    w.terminate(1);
+
+    PSlice s(3, 2, 4);
+    Cabac c = make(w.bytes(), 0, 26, 0);
+    for (unsigned i = 0; i < 6; ++i) {
+        s.d->start_mb(i);
+        ASSERT_TRUE(s.d->decode_mb_cabac(c)) << i;
+        const auto r = static_cast<std::int8_t>(mbs[i].ref);
+        EXPECT_EQ(s.d->mb().ref_idx[0], (std::array<std::int8_t, 4>{r, r, r, r})) << i;
+    }
+    EXPECT_EQ(c.decode_terminate(), 1);
+    expect_same_states(c, w);
+}
+
+TEST(H264CabacInterSyntax, DifferencesAtTheContextAndSuffixLimits) {
+    // Horizontally 2, 3, 32 and 33 give the next macroblock increments 0, 1, 1 and 2. Vertically
+    // 8 is the last magnitude without a suffix, 16 the last with the shortest one.
+    const struct {
+        std::array<unsigned, 2> inc;
+        std::array<std::int32_t, 2> mvd;
+    } mbs[5] = {{{0, 0}, {2, -8}}, {{0, 1}, {3, 9}}, {{1, 1}, {32, -16}}, {{1, 1}, {33, 17}}, {{2, 1}, {0, 0}}};
+    CabacWriter w(26, 0);
+    for (unsigned i = 0; i < 5; ++i)
+        write_p(w, PShape::k16x16, {PPart{0, 0, mbs[i].inc, mbs[i].mvd}}, 1, i > 0, false);
+    w.terminate(1);
+
+    PSlice s(5, 1, 1);
+    Cabac c = make(w.bytes(), 0, 26, 0);
+    for (unsigned i = 0; i < 5; ++i) {
+        s.d->start_mb(i);
+        ASSERT_TRUE(s.d->decode_mb_cabac(c)) << i;
+        EXPECT_EQ(s.d->mvd_syntax()[0][0], pack_mv(mbs[i].mvd[0], mbs[i].mvd[1])) << i;
+    }
+    EXPECT_EQ(c.decode_terminate(), 1);
+    expect_same_states(c, w);
+}
+
+TEST(H264CabacInterSyntax, PartitionsAreNeighboursOfEachOther) {
+    const struct {
+        PShape shape;
+        std::vector<PPart> parts;
+        std::array<std::int8_t, 4> refs;  // per 8x8 block
+    } mbs[3] = {
+        {PShape::k16x8, {{0, 1, {0, 0}, {20, 1}}, {2, 0, {1, 0}, {-5, -1}}}, {1, 1, 0, 0}},
+        // The lower half adds up 5 + 28 and 1 + 2 from its left and upper neighbours.
+        {PShape::k16x8, {{1, 0, {1, 0}, {28, 2}}, {0, 2, {2, 1}, {4, -3}}}, {0, 0, 2, 2}},
+        // The left half sees the upper half of the macroblock before, the right half the left one.
+        {PShape::k8x16, {{0, 1, {1, 0}, {0, 33}}, {1, 0, {0, 2}, {1, 1}}}, {1, 0, 1, 0}},
+    };
+    CabacWriter w(26, 0);
+    for (unsigned i = 0; i < 3; ++i) write_p(w, mbs[i].shape, mbs[i].parts, 3, i > 0, false);
+    w.terminate(1);
+
+    PSlice s(3, 1, 3);
+    Cabac c = make(w.bytes(), 0, 26, 0);
+    for (unsigned i = 0; i < 3; ++i) {
+        s.d->start_mb(i);
+        ASSERT_TRUE(s.d->decode_mb_cabac(c)) << i;
+        EXPECT_EQ(s.d->mb().ref_idx[0], mbs[i].refs) << i;
+        const auto& first = mbs[i].parts[0].mvd;
+        EXPECT_EQ(s.d->mvd_syntax()[0][0], pack_mv(first[0], first[1])) << i;
+    }
+    EXPECT_EQ(c.decode_terminate(), 1);
+    expect_same_states(c, w);
 }
 
 }  // namespace
